The tool bar and panel handlers say too little when they refuse or alter what the user entered. The dimension panel reports at most one bad box and does not say which side is negative. It also cuts a side above the maximum without a word. The axes panel names one unreadable box when both are unreadable. A scale pick that the plot area does not allow is dropped silently. Please have the user told which boxes are at fault, what was cut and to what, and why a scale was refused, so that one message is enough to correct the input.

I start with the dimension panel, since it has the most gaps. The handler reads the H and L boxes and then picks a single text, `unread`, which is the H refusal if there is one and the L refusal otherwise. If both boxes hold text that is not a number, only the H box is mentioned. The user corrects it, presses Update again, and only then learns that the L box was wrong too.

The negative case is worse. When neither box has a refusal but one value is below 0, the message is the general rule: height and width must be numbers of metres, 0 or more (at most 15). With "-1" and "0.5" the user reads that rule and nothing about which box broke it. By then the handler has already rewritten `txtQH` and `txtQL` with the area in force, so the text that caused the refusal is gone from the panel as well.

The mixed case falls between these two. With "abc" in H and "-2" in L, `unread` holds the H refusal, so the message speaks of H alone and the negative L goes unmentioned, although the condition tests for it.

A side above the limit is not refused at all. `setQuadranteH` and `setQuadranteL` are declared as clamping at `MaxSide`, which is 15, and the handler calls them and then hides the panel. Typing "20" therefore gives an area 15 metres high and no explanation. I want to keep the clamp, because programs and users may rely on getting the largest area this way, but the user should hear that it happened.

The axes panel makes the same choice between two refusals as the dimension panel, with `sx` and `sy`. Its remaining behaviour is sound: the boxes go back to the shifts in force, and the message ends by saying that the axes are unchanged. The only thing missing is the second refusal when both boxes are unreadable.

In `chooseScale`, the comment already acknowledges that a pick can be refused, and the loop puts the scale in force back into `cmbScalaText`. The user sees the combo box jump back with no reason given. `setScala` is documented as refusing silently below the floor, and that suits a setter that programs call. The handler is where a person made the pick, so the explanation belongs there. The combo list is probably filled from the floor upward, which would make this case rare, but that is a reason to explain it when it does occur.

For the two panels I add small local helpers. `bothFaults` joins the texts of two boxes with " Also, " and returns the only text unaltered when just one box is at fault. That means a single unreadable box still produces the message it produces today, in both panels. The existing messages append their closing sentence directly after a refusal, so I take it that a refusal ends with its own full stop. The joining depends on the same thing, and a test should confirm it.

`sideFault` gives the reason why a side cannot be taken: the reader's refusal if there is one, or the box name and the value if the value is negative. A refused box has the value 0 according to `BoxNumber`, so testing `h.value < 0 || l.value < 0` afterwards is true only when a real negative number was typed. In that case the general rule comes first and the faults follow after "but". I keep the wording of the rule, and I take its limit from `MaxSide` through `toText`, so that the message cannot drift from the constant.

With "-1" and "0.5", today's message is "Invalid dimensions: height and width must be numbers of metres, 0 or more (at most 15). The plot area is unchanged." The new one is "Invalid dimensions: height and width must be numbers of metres, 0 or more (at most 15), but the H Altezza box holds -1. The plot area is unchanged." With "-1" and "-2", the text goes on with "Also, the L Larghezza box holds -2." before the closing sentence.

With "20" and "30", today's code sets both sides to 15 and closes the panel in silence. The new code does the same and then says "A side of the plot area can be at most 15 metres: the H Altezza box held 20, cut to 15. Also, the L Larghezza box held 30, cut to 15." I considered refusing such values, but that would change the resulting area, and only the silence is the problem. The box comes after `cmdQAnnulla_Click`, so the new area is in force and the panel is hidden when the user reads it.

A few boundaries need care. Exactly 15 is not above `MaxSide`, so it brings no message. Zero and a blank box, which reads as 0, are still accepted. Negative zero does not compare below 0, so it passes as it does under the present `>= 0` test. If H is negative and L is 20, the whole input is refused: the message names H, and the rule it quotes already includes the maximum, so the user sees the limit for L too. Nothing is cut in that case, because the handler returns before the setters. `readFiniteNumberBox` refuses infinities as too large, so `toText` gets only finite numbers and has no reason to throw.

For the scale, comparing `d->scala` with `itemData` after the attempt is the simplest reliable sign of a refusal, and it avoids repeating the floor rule in the handler. If the area needs at least 5, the scale is 5 and the pick is 2, today the combo box simply returns to 1:5. With the change the user also reads "The scale 1:2 is refused: this plot area needs 1:5 or a larger number. The scale stays 1:5." The message comes last, after `notify` and `Refresh`, so the window is already consistent behind the box. An accepted pick makes the two numbers equal and stays quiet.

One alternative was to let `setQuadranteH`, `setQuadranteL` and `setScala` report their own refusals and cuts. That would bring up message boxes for programs that set the area in code, and startup or a resize has no user input to correct. Another was one message box per faulty box, but two dialogs in a row are more irritating than one text, and a test that counts messages would rightly object.

Tests should pin down the combined texts for two unreadable boxes in each panel, the named box for a negative H and for a negative L, and the mixed case of one unreadable and one negative side. They should also check that "20" leaves a side of 15 with exactly one message, that "15" leaves none, and that a refused scale gives one message while an accepted one gives none. I would also assert that the area and the shifts stay as they were after each refusal, since the closing sentences promise it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "numeric/format.h"
 #include "numeric/palette.h"
@@ -13,6 +14,39 @@
 #include "plot/surface_state.h"
 
 namespace plot {
+
+namespace {
+
+// The boxes of the dimension panel by their captions, as the messages name them.
+constexpr const char* kHeightBox = "the H Altezza box";
+constexpr const char* kWidthBox = "the L Larghezza box";
+
+// What there is to tell of a panel's two boxes, in one text. Each part is a clause that starts
+// with the name of its box and ends with a full stop, or "" when there is nothing to tell of
+// that box; "" when both are.
+std::string bothFaults(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + " Also, " + second;
+}
+
+// Why a side of the plot area cannot be taken from its box: the text is not a number, or the
+// number is negative. "" when the side can be taken.
+std::string sideFault(const std::string& named, const numeric::BoxNumber& side) {
+    if (!side.refusal.empty()) return side.refusal;
+    if (side.value < 0) return named + " holds " + numeric::toText(side.value) + ".";
+    return "";
+}
+
+// What the area makes of a side typed above the largest one (the setters cut it to MaxSide);
+// "" for a side taken as typed.
+std::string sideCut(const std::string& named, const numeric::BoxNumber& side) {
+    if (!(side.value > PlotSurface::MaxSide)) return "";
+    return named + " held " + numeric::toText(side.value) + ", cut to " +
+           numeric::toText(PlotSurface::MaxSide) + ".";
+}
+
+}  // namespace
 
 void PlotSurface::mouseDown(double xTwips, double yTwips) {
     if (!std::isfinite(xTwips) || !std::isfinite(yTwips)) return;
@@ -39,29 +73,45 @@
         if (scale == d->scala) d->view.cmbScalaText = text;
     d->notify();
     Refresh();
+    if (d->scala != itemData) {
+        // Told last: the window already shows the scale in force again.
+        d->services.messageBox("The scale 1:" + std::to_string(itemData) +
+                               " is refused: this plot area needs 1:" +
+                               std::to_string(ScalaMinima()) +
+                               " or a larger number. The scale stays 1:" +
+                               std::to_string(d->scala) + ".");
+    }
 }
 
 void PlotSurface::cmdDim_Click() { d->setView(d->view.dimensionPanelVisible, true); }
 
 void PlotSurface::cmdQAggiorna_Click(const std::string& qh, const std::string& ql) {
     // The boxes by the captions of the dimension panel.
-    const numeric::BoxNumber h = numeric::readFiniteNumberBox("the H Altezza box", qh);
-    const numeric::BoxNumber l = numeric::readFiniteNumberBox("the L Larghezza box", ql);
-    const std::string& unread = h.refusal.empty() ? l.refusal : h.refusal;
-    if (!unread.empty() || !(h.value >= 0) || !(l.value >= 0)) {
+    const numeric::BoxNumber h = numeric::readFiniteNumberBox(kHeightBox, qh);
+    const numeric::BoxNumber l = numeric::readFiniteNumberBox(kWidthBox, ql);
+    const std::string faults = bothFaults(sideFault(kHeightBox, h), sideFault(kWidthBox, l));
+    if (!faults.empty()) {
         // The area in force stays, and the boxes show it again.
         d->view.txtQH = shownNumber(d->quadranteH, 2);
         d->view.txtQL = shownNumber(d->quadranteL, 2);
         d->notify();
-        d->services.messageBox(
-            unread.empty() ? "Invalid dimensions: height and width must be numbers of metres, 0 "
-                             "or more (at most 15). The plot area is unchanged."
-                           : "Invalid dimensions: " + unread + " The plot area is unchanged.");
+        // The rule is told when a number breaks it (a refused box has the value 0); a text that
+        // is not a number has its own explanation.
+        std::string message = "Invalid dimensions: ";
+        if (h.value < 0 || l.value < 0)
+            message += "height and width must be numbers of metres, 0 or more (at most " +
+                       numeric::toText(MaxSide) + "), but ";
+        d->services.messageBox(message + faults + " The plot area is unchanged.");
         return;
     }
     setQuadranteH(h.value);
     setQuadranteL(l.value);
     cmdQAnnulla_Click();
+    // A side above the largest one is cut, not refused; the user is told once the area is set.
+    const std::string cuts = bothFaults(sideCut(kHeightBox, h), sideCut(kWidthBox, l));
+    if (!cuts.empty())
+        d->services.messageBox("A side of the plot area can be at most " +
+                               numeric::toText(MaxSide) + " metres: " + cuts);
 }
 
 void PlotSurface::cmdQAnnulla_Click() { d->setView(d->view.dimensionPanelVisible, false); }
@@ -102,8 +152,8 @@
     // The boxes by the captions of the axes panel.
     const numeric::BoxNumber sx = numeric::readFiniteNumberBox("the Axis X box", x);
     const numeric::BoxNumber sy = numeric::readFiniteNumberBox("the Axis Y box", y);
-    if (const std::string& unread = sx.refusal.empty() ? sy.refusal : sx.refusal;
-        !unread.empty()) {
+    if (const std::string unread = bothFaults(sx.refusal, sy.refusal); !unread.empty()) {
+        // The shifts in force stay, and the boxes show them again.
         d->view.txtX = shownNumber(d->shiftX, 5);
         d->view.txtY = shownNumber(d->shiftY, 5);
         d->notify();
